The tests for uploading stored data cannot tell which stored sample ended up in which list. Uploaded entries are named with running numbers, so a sample filed under the wrong target gives the same names as a correct upload and goes unnoticed. In the target upload, the comment and kind are checked for the first target alone. The tests should identify uploaded samples and targets by their stored comments, check that samples are linked to the target they are filed under, and cover samples stored in a different order from their targets.

The sample upload test checks its result through names such as "[Upload]1 (12/13/26 09:41:07)". Such a name is made of the upload text, a running number and the clock time, so it carries nothing of the stored sample it came from. The expectation for the red group therefore says that two samples are there and that they were added first. It does not say which two they are.

This matters because the purpose of the test is to show that samples go under their own targets. Suppose the program files the stored samples s1 and s2 under the red target and puts s3 into "Mine", although s2 belongs in "Mine" and s3 under red. The red group is still named "[Upload]1" and "[Upload]2", and "Mine" still holds "[Upload]3", each with the same time. Every present expectation on these lists passes with the wrong result.

The comment is the natural way to tell the entries apart. The target upload test already expects "stored Red" as the comment of the first target, and the document declares that an uploaded pack becomes an entry with the pack's extra text as its comment, for targets and samples alike. With the comments compared, the mix-up above gives "stored s1" and "stored s2" where "stored s1" and "stored s3" are expected, so the test fails at the red group and again at "Mine", where "stored s3" turns up instead of "stored s2".

I consider comparing the colour values instead, since each stored colour has its own Y. That would make the tests depend on how a record arranges its values in slots, which is not what these cases are about. A text comparison is also much easier to read when it fails, because the message names the sample that is in the wrong place.

A small function, CommentsOf, collects the first comment of each entry in list order and returns an empty vector for a null list. That lets a whole list be compared in one expectation, including its length and order, in the same way as NamesOf does for names. The comment above StoredColour speaks only of an uploaded target when it explains extraText, so it has to mention samples as well once the tests rely on that.

The link between a sample and its target is a separate property from the list that holds the sample. A sample could be in the right group and still refer to another target, and its differences would then probably be calculated against the wrong colour. ExpectSamplesOf therefore selects the target's list, compares the comments, and checks the linked number and name of each sample against the target entry itself. I take the expected number from GetFirstNumber of the target, so the check does not repeat a literal that happens to fit one test.

ExpectSamplesOf returns void, so it can use ASSERT for the list selection and for the null check. A failed ASSERT in it leaves only the helper and not the calling test. That is acceptable here, because each caller has other expectations that are still meaningful, and the caller selects the next list itself before reading from it. The SCOPED_TRACE with the target's name tells which group failed when two groups are checked in one test.

The sample that belongs to no stored target needs the opposite check. It goes into "Mine", and its linked target name must be neither the red nor the blue one. I do not demand a particular number or an empty name for it. The requirement is that it is not attached to a target it does not match, and how a missing link is represented is better left to the tests of the lists.

In the target upload test, only the front entry is examined beyond its name. If the second target took the first one's comment, for example, the names would still be "[Upload]Target1" and "[Upload]Target2", and the front comment would still be "stored Red". Comparing the whole list with "stored Red" and "stored Blue" catches that, and it still covers the present check of the first comment. The kind 12 is then expected of each target in a loop, so the first target keeps that check too.

A new test covers an order in which position and number disagree. Red has target number 3 and Blue has 5, while the stored samples are s1 for 5 and then s2 for 3. A program that paired samples with targets by position would put s1 under Red and s2 under Blue, one sample in each group, so counts alone would not show it. The expected result is "stored s2" under Red and "stored s1" under Blue, and the all-samples list must hold exactly 2 entries, so that nothing is filed twice.

In that new test I do not state the running names of the two samples. The numbering depends on the order in which the program files them, and that is not the question here. The test asserts that there are two targets before it uses the front and back of the list, because reading either from an empty list would be undefined behaviour and would hide the real failure.

The test of the second upload already asserts a group of 2 samples that keep their link. There I add that both comments are "stored s1", which shows that the second entry really is the stored sample again and not an entry with lost text. None of this asks for different behaviour from the program. The new expectations rest on the comment and link behaviour that the document and the present tests already describe, so they should hold as the program stands.

@@ -24,9 +24,18 @@
 // Limits travel as raw bit patterns; this one stands for a limit that is missing or not enabled.
 constexpr std::uint32_t kNoLimit = 0x7F7FFFFF;  // FLT_MAX
 
+// The comments of a list's entries in list order. Uploaded entries are named with running numbers, so
+// the comment is what tells which stored pack an entry came from.
+std::vector<std::string> CommentsOf(const CListManager::EntryList* list) {
+    std::vector<std::string> comments;
+    if (list != nullptr)
+        for (ItemComposite* entry : *list) comments.push_back(entry->GetFirstComment().str());
+    return comments;
+}
+
 // Builds a pack as the instrument hands it out, with X and Z fixed and Y given. The text in
-// extraText ends up as the comment of an uploaded target, and targetNo ties a sample to its
-// target.
+// extraText ends up as the comment of an uploaded target or sample, and targetNo ties a sample to
+// its target.
 DataPack StoredColour(int targetNo, const char* name, double y) {
     DataPack pack;
     pack.format.setType(2, 3);
@@ -41,6 +50,21 @@
 
 class InstrumentTransfer : public InstrumentCommandTest {
 protected:
+    // Makes the target's list current and expects samples with these comments in it, in this order,
+    // each linked to the target by number and name.
+    void ExpectSamplesOf(CLumetraDoc& document, ItemComposite& target, const std::vector<std::string>& comments) {
+        const CString name = target.GetFirstName();
+        SCOPED_TRACE(name.str());
+        ASSERT_TRUE(document.SelectListByName(name));
+        const CListManager::EntryList* samples = document.GetCurrentSampleList();
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(CommentsOf(samples), comments);
+        for (ItemComposite* sample : *samples) {
+            EXPECT_EQ(sample->GetFirstTargetNo(), target.GetFirstNumber());
+            EXPECT_EQ(sample->GetFirstTargetName(), name);
+        }
+    }
+
     // One colour-value target of the given values, selected in the all-targets list.
     ItemComposite* AddColourTarget(CLumetraDoc& document, const std::vector<double>& values) {
         // A gtest ASSERT can't be used in a method that returns a value, so EXPECT records the
@@ -135,8 +159,11 @@
     EXPECT_EQ(NamesOf(document->GetAllTargetList()),
               (std::vector<std::string>{"[Upload]Target1 (12/13/26 09:41:07)", "[Upload]Target2 (12/13/26 09:41:07)"}));
     ASSERT_NE(document->GetAllTargetList(), nullptr);
-    EXPECT_EQ(document->GetAllTargetList()->front()->GetFirstComment(), "stored Red");
-    EXPECT_EQ(document->GetAllTargetList()->front()->GetFirstKind(), 12);
+    EXPECT_EQ(CommentsOf(document->GetAllTargetList()), (std::vector<std::string>{"stored Red", "stored Blue"}));
+    for (ItemComposite* target : *document->GetAllTargetList()) {
+        SCOPED_TRACE(target->GetFirstName().str());
+        EXPECT_EQ(target->GetFirstKind(), 12);
+    }
 }
 
 TEST_F(InstrumentTransfer, UploadedSamplesGoUnderTheirTargetsAndTheRestIntoTheListThatWasCurrent) {
@@ -162,9 +189,20 @@
     ASSERT_TRUE(document->SelectListByName(red.c_str()));
     EXPECT_EQ(NamesOf(document->GetCurrentSampleList()),
               (std::vector<std::string>{"[Upload]1 (12/13/26 09:41:07)", "[Upload]2 (12/13/26 09:41:07)"}));
+    // The running numbers would be the same with the wrong samples here; the comments would not.
+    ASSERT_NE(document->GetAllTargetList(), nullptr);
+    ASSERT_FALSE(document->GetAllTargetList()->empty());
+    ExpectSamplesOf(*document, *document->GetAllTargetList()->front(), {"stored s1", "stored s3"});
     EXPECT_EQ(document->GetListManager().GetEntryCount(blue.c_str()), 0);
     ASSERT_TRUE(document->SelectListByName("Mine"));
     EXPECT_EQ(NamesOf(document->GetCurrentSampleList()), std::vector<std::string>{"[Upload]3 (12/13/26 09:41:07)"});
+    EXPECT_EQ(CommentsOf(document->GetCurrentSampleList()), std::vector<std::string>{"stored s2"});
+    // A sample without a stored target is linked to neither of the uploaded ones.
+    ASSERT_NE(document->GetCurrentSampleList(), nullptr);
+    for (ItemComposite* sample : *document->GetCurrentSampleList()) {
+        EXPECT_NE(sample->GetFirstTargetName().str(), red);
+        EXPECT_NE(sample->GetFirstTargetName().str(), blue);
+    }
 }
 
 // The instrument keeps its stored data after an upload: uploading them again adds the samples to the group
@@ -208,6 +246,8 @@
     const CListManager::EntryList* group = document->GetCurrentSampleList();
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->size(), 2U);
+    // Both entries come from the one stored sample.
+    EXPECT_EQ(CommentsOf(group), (std::vector<std::string>{"stored s1", "stored s1"}));
     for (ItemComposite* sample : *group) {
         SCOPED_TRACE(sample->GetFirstName().str());
         // The link is expected to hold 1, not the instrument's own number 3 from the pack.
@@ -222,4 +262,23 @@
     EXPECT_EQ(std::vector<double>(both.begin() + static_cast<long>(first.size()), both.end()), first);
 }
 
+// The sample of the second target is stored first here, so filing samples by their position instead of
+// their target number would put each of them under the other's target.
+TEST_F(InstrumentTransfer, UploadedSamplesFollowTheirTargetNumberAndNotTheStoredOrder) {
+    TransferStrategy& driver = UseTransferInstrument();
+    driver.storedTargets = {StoredColour(3, "Red", 42.0), StoredColour(5, "Blue", 21.0)};
+    driver.storedSamples = {StoredColour(5, "s1", 20.0), StoredColour(3, "s2", 41.0)};
+    CLumetraDoc* document = DatedDocument();
+    ASSERT_NE(document, nullptr);
+
+    main->SendMessage(WM_COMMAND, 10311, 0);
+
+    const CListManager::EntryList* targets = document->GetAllTargetList();
+    ASSERT_NE(targets, nullptr);
+    ASSERT_EQ(targets->size(), 2U);
+    ExpectSamplesOf(*document, *targets->front(), {"stored s2"});
+    ExpectSamplesOf(*document, *targets->back(), {"stored s1"});
+    EXPECT_EQ(document->GetListManager().GetEntryCount(CListManager::kAllSamples), 2) << "no sample filed twice";
+}
+
 }  // namespace instrument_transfer_test_file
